The parameter message tests barely cover an output file that does not exist yet. One hand-written test gives the name of a new file, with the single answer "n", and a table row has no way to say that a run makes a file. The rows for blocks A, B and C always name the existing out.txt and give no parameter 5.

Please let the tables describe runs that make new.txt, and cover accepted counts and the various answers that way. Also check that those three stops make no new file, and that a "y" does not let them touch out.txt.

A row of these tables is a ParameterCase: the arguments, the console text and the flag Replaced. RunParameterCases turns the row into an Expected whose Files always has three entries: a.txt, b.txt and out.txt. Replaced decides only whether out.txt holds the totals or OldOutput. A row can therefore describe a run that overwrites the old file or one that leaves it alone, but not a run that makes a file of another name.

The cause matters because Expected::Files stands for every regular file left in the folder, exactly. Take the arguments "+2", "a.txt", "b.txt", "new.txt" with the console text Finished and Replaced false. With the present lines the expected map has three entries, while a correct run leaves four files, so CheckRun would reject it. Setting Replaced to true is no help, because that would claim that out.txt has changed.

This is why NewOutputFileIsWrittenWithoutAQuestion builds its RunPlan and Expected by hand. It repeats the same set-up as RunParameterCases, with one more file at the end of the map. It covers a single call, with "n" as parameter 5. That is the best single choice, since "n" would refuse an overwrite, but any further answer would need another copy of the whole body.

I add a second flag, Created, next to Replaced. When it is true, new.txt holds the totals afterwards; when it is false, new.txt must not exist. I give it the default false, so the present rows with three values still compile and mean what they mean today. The structs of the harness already use default member initialisers in the same way, for example Filler in RunEntry, so this suits the language version and the style.

An alternative is a string member with the name of the file that the run makes. It is more general, but every row I want uses new.txt, and an empty name would then need a special meaning. A flag reads like its neighbour Replaced and keeps the rows short. Another alternative is one enumeration for the three outcomes, but that would force a rewrite of every present row and bring no new check.

In RunParameterCases the flag needs only one condition after the three entries: if Created is set, new.txt is put into expected.Files with the content of pair_total.txt. For the "+2" row above, the map then has four entries, with out.txt still equal to OldOutput, and that is what a correct run leaves. For a row where Created is false the map keeps its three entries, so a new.txt that appears by mistake makes the check fail.

With the flag in place, the hand-written test becomes a table. The original call with "n" stays, with the same console text and the same four files, so no check is lost. Around it I put a run without parameter 5 and runs with "No", "N", "y", "Y", "x", "1" and "yes-but-n". All of them must end with Finished alone, because nothing is asked when the output file is new. The old comment about parameter 5 moves to the top of that table.

The accepted counts get the same treatment. The present rows for "+2", "$2" and "$02" go through the overwrite question, so their console text is BlockD followed by Accepted. The new rows run the same three spellings into new.txt, where the console must show only Finished. This ties the spelling of the count to the plain path as well, without the question in between.

The stops need no new flag, only rows. The rows at the ends of the three tables name out.txt and pass four parameters, so they show that an existing file survives, but not that a missing one stays missing. For the count "$1G" with new.txt, the text is still BlockA("$1G", 3), Replaced and Created are both false, and the map has three entries. A program that made its output file too early would leave a fourth file, and the row would catch it.

The other half concerns parameter 5. A "y" is an answer to the question of block D, and a stop that comes before this question should not act on it. So I repeat the stops with "y" after out.txt. For "$FFFFFFFF" with that "y", the console must still show BlockB(-1) and out.txt must still hold OldOutput. A mistake here would cost a user an existing file, so I want it pinned down, although the four-parameter rows already make the correct order very likely.

I write these rows out in full instead of letting a helper run each stop three times with different tails. A helper would be shorter, but it would hide which arguments are used and would split the stop tables from the others in style. Explicit rows also keep the expected text beside its input. The price is one more program run per row, and probably each run is short, since the stops end before any calculation and the successful runs use a small pair of files for two variables. In block C the rows include a folder in place of a file and a path through a.txt, because these names fail in a different way from a name that simply does not exist.

Nothing outside this file has to change: Finished, BlockA, BlockB, BlockC and Fixture are already declared in the support header. PairWithOldOutput keeps its entries, and I only extend its comment to say that new.txt is not there, since the meaning of Created rests on that. What the tests pin down is behaviour that the program should already have, so every new row is expected to pass as the program stands. If one fails, the fault is more probably in the order of the program's checks than in the table.

@@ -12,10 +12,11 @@
   std::vector<std::string> Args;
   std::string Console;
   bool Replaced;  // out.txt holds the totals afterwards (else it is untouched)
+  bool Created = false;  // new.txt holds the totals afterwards (else it does not exist)
 };
 
 // a.txt and b.txt are a valid pair for two variables; out.txt exists, and
-// so does the folder sub.
+// so does the folder sub; new.txt does not.
 std::vector<RunEntry> PairWithOldOutput() {
   return {RegularFile("a.txt", Fixture("pair_first.txt")), RegularFile("b.txt", Fixture("pair_second.txt")),
           RegularFile("out.txt", OldOutput), Folder("sub")};
@@ -32,6 +33,9 @@
     expected.Files = {{"a.txt", Fixture("pair_first.txt")},
                       {"b.txt", Fixture("pair_second.txt")},
                       {"out.txt", c.Replaced ? Fixture("pair_total.txt") : OldOutput}};
+    if (c.Created) {
+      expected.Files["new.txt"] = Fixture("pair_total.txt");
+    }
     CheckRun(RunBimixD(plan), expected);
   }
 }
@@ -46,6 +50,21 @@
       {{"99999999999", "a.txt", "b.txt", "out.txt"}, BlockA("99999999999", 10), false},
       {{"2147483648", "a.txt", "b.txt", "out.txt"}, BlockA("2147483648", 11), false},
       {{"$1G", "a.txt", "b.txt", "out.txt"}, BlockA("$1G", 3), false},
+      // A new output file is not made.
+      {{"12x", "a.txt", "b.txt", "new.txt"}, BlockA("12x", 3), false},
+      {{"abc", "a.txt", "b.txt", "new.txt"}, BlockA("abc", 1), false},
+      {{"+", "a.txt", "b.txt", "new.txt"}, BlockA("+", 2), false},
+      {{"$", "a.txt", "b.txt", "new.txt"}, BlockA("$", 2), false},
+      {{"-$", "a.txt", "b.txt", "new.txt"}, BlockA("-$", 3), false},
+      {{"99999999999", "a.txt", "b.txt", "new.txt"}, BlockA("99999999999", 10), false},
+      {{"2147483648", "a.txt", "b.txt", "new.txt"}, BlockA("2147483648", 11), false},
+      {{"$1G", "a.txt", "b.txt", "new.txt"}, BlockA("$1G", 3), false},
+      // A yes in parameter 5 is not used: the question is never reached.
+      {{"12x", "a.txt", "b.txt", "out.txt", "y"}, BlockA("12x", 3), false},
+      {{"abc", "a.txt", "b.txt", "out.txt", "y"}, BlockA("abc", 1), false},
+      {{"$", "a.txt", "b.txt", "out.txt", "y"}, BlockA("$", 2), false},
+      {{"2147483648", "a.txt", "b.txt", "out.txt", "y"}, BlockA("2147483648", 11), false},
+      {{"$1G", "a.txt", "b.txt", "out.txt", "y"}, BlockA("$1G", 3), false},
   });
 }
 
@@ -56,6 +75,16 @@
       {{"70000", "a.txt", "b.txt", "out.txt"}, BlockB(70000), false},
       {{"$FFFFFFFF", "a.txt", "b.txt", "out.txt"}, BlockB(-1), false},
       {{"-2147483648", "a.txt", "b.txt", "out.txt"}, BlockB(-2147483648L), false},
+      // A new output file is not made.
+      {{"51", "a.txt", "b.txt", "new.txt"}, BlockB(51), false},
+      {{"-1", "a.txt", "b.txt", "new.txt"}, BlockB(-1), false},
+      {{"70000", "a.txt", "b.txt", "new.txt"}, BlockB(70000), false},
+      {{"$FFFFFFFF", "a.txt", "b.txt", "new.txt"}, BlockB(-1), false},
+      {{"-2147483648", "a.txt", "b.txt", "new.txt"}, BlockB(-2147483648L), false},
+      // A yes in parameter 5 is not used: the question is never reached.
+      {{"51", "a.txt", "b.txt", "out.txt", "y"}, BlockB(51), false},
+      {{"-1", "a.txt", "b.txt", "out.txt", "y"}, BlockB(-1), false},
+      {{"$FFFFFFFF", "a.txt", "b.txt", "out.txt", "y"}, BlockB(-1), false},
   });
 }
 
@@ -70,6 +99,17 @@
       {{"2", "a.txt/b.txt", "b.txt", "out.txt"}, BlockC("a.txt/b.txt"), false},
       // A folder opens for reading on this system, but it is not a file.
       {{"2", "a.txt", "sub", "out.txt"}, BlockC("sub"), false},
+      // A new output file is not made.
+      {{"2", "none.txt", "b.txt", "new.txt"}, BlockC("none.txt"), false},
+      {{"2", "a.txt", "none.txt", "new.txt"}, BlockC("none.txt"), false},
+      {{"2", "a.txt", "nowhere/b.txt", "new.txt"}, BlockC("nowhere/b.txt"), false},
+      {{"2", "a.txt/b.txt", "b.txt", "new.txt"}, BlockC("a.txt/b.txt"), false},
+      {{"2", "a.txt", "sub", "new.txt"}, BlockC("sub"), false},
+      // A yes in parameter 5 is not used: the question is never reached.
+      {{"2", "none.txt", "b.txt", "out.txt", "y"}, BlockC("none.txt"), false},
+      {{"2", "a.txt", "none.txt", "out.txt", "y"}, BlockC("none.txt"), false},
+      {{"2", "a.txt/b.txt", "b.txt", "out.txt", "y"}, BlockC("a.txt/b.txt"), false},
+      {{"2", "a.txt", "sub", "out.txt", "y"}, BlockC("sub"), false},
   });
 }
 
@@ -92,20 +132,26 @@
       {{"+2", "a.txt", "b.txt", "out.txt", "y"}, BlockD("out.txt") + Accepted(), true},
       {{"$2", "a.txt", "b.txt", "out.txt", "y"}, BlockD("out.txt") + Accepted(), true},
       {{"$02", "a.txt", "b.txt", "out.txt", "y"}, BlockD("out.txt") + Accepted(), true},
+      // The same spellings with a new output file.
+      {{"+2", "a.txt", "b.txt", "new.txt"}, Finished, false, true},
+      {{"$2", "a.txt", "b.txt", "new.txt"}, Finished, false, true},
+      {{"$02", "a.txt", "b.txt", "new.txt"}, Finished, false, true},
   });
 }
 
 TEST(ParameterMessages, NewOutputFileIsWrittenWithoutAQuestion) {
-  RunPlan plan;
-  plan.Args = {"2", "a.txt", "b.txt", "new.txt", "n"};  // parameter 5 is not used: nothing is asked
-  plan.Files = PairWithOldOutput();
-  Expected expected;
-  expected.Console = Finished;
-  expected.Files = {{"a.txt", Fixture("pair_first.txt")},
-                    {"b.txt", Fixture("pair_second.txt")},
-                    {"out.txt", OldOutput},
-                    {"new.txt", Fixture("pair_total.txt")}};
-  CheckRun(RunBimixD(plan), expected);
+  // Parameter 5 is not used, whatever it says: nothing is asked.
+  RunParameterCases({
+      {{"2", "a.txt", "b.txt", "new.txt"}, Finished, false, true},
+      {{"2", "a.txt", "b.txt", "new.txt", "n"}, Finished, false, true},
+      {{"2", "a.txt", "b.txt", "new.txt", "No"}, Finished, false, true},
+      {{"2", "a.txt", "b.txt", "new.txt", "N"}, Finished, false, true},
+      {{"2", "a.txt", "b.txt", "new.txt", "y"}, Finished, false, true},
+      {{"2", "a.txt", "b.txt", "new.txt", "Y"}, Finished, false, true},
+      {{"2", "a.txt", "b.txt", "new.txt", "x"}, Finished, false, true},
+      {{"2", "a.txt", "b.txt", "new.txt", "1"}, Finished, false, true},
+      {{"2", "a.txt", "b.txt", "new.txt", "yes-but-n"}, Finished, false, true},
+  });
 }
 
 }  // namespace
